The signal death tests depend on how the test program itself is started. A child inherits ignored or blocked stop signals, so under nohup the hang-up case fails although the handlers are right. With SIGHUP blocked, the ignored hang-up check passes without proving anything. The children that end by a signal, catch a stop or check an ignored hang-up should give the same result whether or not the launcher shielded SIGTERM, SIGHUP and SIGQUIT. A test should pin this for an ending and for a caught stop. The ignored hang-up check should also show that SIGTERM is still caught.

The death-test children call install_signal_handlers() on whatever signal state they inherit. That state comes from the test process, which in turn gets it from its launcher. Ignored dispositions and the mask of blocked signals both survive fork and exec, so a test run started by nohup hands an ignored SIGHUP to every child. The signal layer deliberately respects this: its header says that a stop signal ignored when the program started stays ignored. That is right for the program, but it means these tests partly measure their launcher.

The ending cases show the failure most clearly. Take the hang-up case with SIGHUP ignored by the launcher. The child installs the handlers, which leave SIGHUP ignored, and remembers the file. Then c.raise_it() returns with no effect, and the child reaches std::exit(0). The predicate ended_as_before wants WIFSIGNALED with SIGHUP, and its sanitizer alternative applies to SIGSEGV alone, so a normal exit with status 0 is rejected. The file has probably also been left behind, so the fs::exists check fails as well. Nothing in the handlers is wrong.

A blocked signal is worse in ignored_hang_up_stays_ignored(), because there it hides a fault. If SIGHUP is blocked, raise(SIGHUP) only leaves it pending, stop_pending() is false, and the function returns true. It would return true even if the handlers had wrongly replaced the inherited SIG_IGN. The same answer would come out if catch_stop_signals() caught nothing at all, since the only thing checked is that no stop was recorded.

The cure is for each child to set its own starting point before it installs the handlers. I want one helper, set_stop_signals, that takes a disposition and a mask operation and applies both to SIGTERM, SIGHUP and SIGQUIT. These are the three stop signals the header lists. The children use it through start_with_default_stops(), which sets SIG_DFL and unblocks the signals. The order matters slightly: the disposition is set first and the mask changed afterwards, so the signals are unblocked only once their action is settled.

I considered doing the reset once in the test process, before any death test runs. That would change the dispositions of the process running the whole suite, and a hang-up could then end a run that someone started with nohup precisely to avoid that. Skipping the cases when a signal arrives ignored is also possible, but it loses coverage exactly where the environment is unusual. Resetting in the child has neither drawback, because the child is thrown away after one check.

I leave the crash signals out of the reset. A sanitizer handles SIGSEGV itself, and the predicate already allows for that. Putting SIG_DFL over its handler would change what the fault case exercises. The header's rule about staying ignored also concerns stop signals, so that is where the inherited state makes the difference described here.

The body of the ending child moves into a function, end_with_temporary_file, because a second test needs the same sequence: reset, install, remember, raise, and exit with 0 if the signal did not end the process. Under the nohup example, SIGHUP now goes back to SIG_DFL before install_signal_handlers() looks at it. The raise therefore ends the child by SIGHUP, and ended_as_before accepts that status. With an unshielded launcher the reset changes nothing for these signals, so the four existing cases keep their meaning.

caught_stop_behaves() gets the same reset as its first statement, ahead of the handlers and system.catch_stop_signals(). The ignored hang-up function needs the reset too, followed by its deliberate signal(SIGHUP, SIG_IGN), so that the ignore comes from the test and the signal is certainly not blocked. I also sharpen its result. After the hang-up leaves no stop pending, it raises SIGTERM and requires a pending stop with exit status 128 + SIGTERM. With the usual signal number 15 that is 143, and it shows that catching was really in force when the hang-up was ignored.

The independence itself deserves a test; otherwise it holds only until someone drops a reset. The new test shields the stop signals inside the child with SIG_IGN and SIG_BLOCK, the harshest state a launcher can pass on, and then runs the ordinary child code. One half expects death by SIGHUP and a removed file; the other expects caught_stop_behaves() to succeed. Without the resets, the first half would see an exit with status 0 instead of a signal, so the test fails for the right reason on any machine.

The shielding has to happen inside the EXPECT_EXIT statement, so that the test process keeps its own dispositions and mask. The helper needs only signal, sigemptyset, sigaddset and sigprocmask, all from signal.h, which the signal header already includes. The two halves use files with different prefixes, so neither check can be confused by the other's leftovers.

@@ -42,6 +42,30 @@
 void write_to_protected_page() {
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile char*>(page) = 1;
+}
+
+// In the child: gives the stop signals the disposition, and blocks or unblocks them.
+void set_stop_signals(void (*disposition)(int), int mask_change) {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+        signal(sig, disposition);
+        sigaddset(&stops, sig);
+    }
+    sigprocmask(mask_change, &stops, nullptr);
+}
+
+// A child inherits ignored and blocked signals from whatever started the tests (nohup, a
+// background job); this undoes it, before the handlers are installed.
+void start_with_default_stops() { set_stop_signals(SIG_DFL, SIG_UNBLOCK); }
+
+// In the child: remembers the temporary file and ends by the signal that raise_it causes.
+void end_with_temporary_file(const std::string& path, void (*raise_it)()) {
+    start_with_default_stops();
+    install_signal_handlers();
+    remember_temporary_file(path.c_str());
+    raise_it();
+    std::exit(0);
 }
 
 TEST(HostSignalsDeathTest, EndingSignalsRemoveTheTemporaryFileAndEndAsBefore) {
@@ -65,14 +89,7 @@
             return (WIFSIGNALED(status) && WTERMSIG(status) == sig) ||
                    (SANITIZED && sig == SIGSEGV && WIFEXITED(status) && WEXITSTATUS(status) != 0);
         };
-        EXPECT_EXIT(
-            {
-                install_signal_handlers();
-                remember_temporary_file(path.c_str());
-                c.raise_it();
-                std::exit(0);
-            },
-            ended_as_before, "");
+        EXPECT_EXIT(end_with_temporary_file(path, c.raise_it), ended_as_before, "");
         EXPECT_FALSE(fs::exists(path));
         fs::remove(path);
     }
@@ -80,6 +97,7 @@
 
 // In the child: true when a caught stop behaves.
 bool caught_stop_behaves(const std::string& path) {
+    start_with_default_stops();
     install_signal_handlers();
     HostSystem system;
     system.catch_stop_signals();
@@ -102,18 +120,44 @@
     fs::remove(path);
 }
 
-// In the child: true when a hang-up ignored from the start (nohup) stays ignored.
+// In the child: true when a hang-up ignored from the start (nohup) stays ignored while
+// SIGTERM is caught.
 bool ignored_hang_up_stays_ignored() {
+    start_with_default_stops();
     signal(SIGHUP, SIG_IGN);
     install_signal_handlers();
     catch_stop_signals();
     raise(SIGHUP);
-    return !stop_pending();
+    bool ignored = !stop_pending();
+    raise(SIGTERM);
+    return ignored && stop_pending() && stop_exit_status() == 128 + SIGTERM;
 }
 
 TEST(HostSignalsDeathTest, AHangUpIgnoredFromTheStartStaysIgnored) {
     EXPECT_EXIT(std::exit(ignored_hang_up_stays_ignored() ? 0 : 1), ::testing::ExitedWithCode(0),
                 "");
+}
+
+// The checks above hold even when the tests are started with the stop signals shielded.
+TEST(HostSignalsDeathTest, StopSignalsShieldedByTheLauncherDoNotDecideTheTests) {
+    std::string ended = temporary_file("pxr-shielded-end-");
+    EXPECT_EXIT(
+        {
+            set_stop_signals(SIG_IGN, SIG_BLOCK);
+            end_with_temporary_file(ended, [] { raise(SIGHUP); });
+        },
+        ::testing::KilledBySignal(SIGHUP), "");
+    EXPECT_FALSE(fs::exists(ended));
+    fs::remove(ended);
+
+    std::string caught = temporary_file("pxr-shielded-stop-");
+    EXPECT_EXIT(
+        {
+            set_stop_signals(SIG_IGN, SIG_BLOCK);
+            std::exit(caught_stop_behaves(caught) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    fs::remove(caught);
 }
 
 TEST(HostEmergency, RestoresTheTerminalOnlyWhileTheScreenIsShown) {
